SetWindowPos on the simulated desktop does not reorder a window when `insertAfter` names a sibling window, although Windows then places it directly behind that sibling. Code that stacks windows this way cannot be tested faithfully. Naming a sibling should put the window directly below it in the z-order, and a topmost window placed behind one that is not topmost should stop being topmost.

SetWindowPos changes the sibling list only when `insertAfter` is HWND_TOPMOST, HWND_TOP or HWND_NOTOPMOST, and in those cases it moves the window to the front. A real window handle matches none of the three, so the list stays as it is. `insertAfter` is meant to carry such a handle too, with the meaning "directly behind this window". The gap matters because the desktop keeps these lists in z-order, top first, and FindWindowExA searches children in that order. A wrong order can therefore change which window a lookup finds.

Take siblings A, B, C from top to bottom. Placing A after C leaves A, B, C under the present lines; it should give B, C, A. Placing C after A should give A, C, B. If A is topmost and B is not, placing A after B should give B, A, C and clear both `topMost` and WS_EX_TOPMOST on A. I follow the Windows rule there: a topmost window moved behind a non-topmost one loses that state. When the window above is itself topmost, I leave the moved window's own state alone.

I put the list handling into one small helper, `Restack`, which serves both the front and the sibling case. Writing a second erase and insert inside SetWindowPos would repeat the step that keeps a window from being listed twice. The helper treats HWND_TOP as "to the front", so the three special values keep their present result. The position below a sibling has to be looked up after the erase, because removing the window can shift the indices and invalidates iterators behind it.

The sibling check has to come before the erase, otherwise a handle that is not in the list would cost the window its place. A handle that belongs to a different parent, a value that names no window, and the window's own handle all fail this check and leave the order untouched, as they do now. I prefer that to a new failure result, since callers that pass such values today would notice one. `Restack` returns whether it placed the window, so the topmost state is cleared only after a real move to a position behind a sibling.

A test should pin down moves in both directions among three siblings, for top-level windows as well as children, since `Siblings(window->parent)` covers both. It should also place a window after the sibling it already follows and expect the same order. Further cases are the loss of the topmost state behind an ordinary window, its survival behind another topmost one, and an unchanged order when the handle is the window itself or has another parent. The front placement for HWND_TOP deserves a check as well, because it now goes through the shared helper.

@@ -44,6 +44,30 @@
   return wasVisible;
 }
 
+namespace {
+// Moves a window within its siblings' z-order: directly below the sibling
+// `above`, or to the front for HWND_TOP. False, with the order unchanged,
+// when `above` is the window itself or not one of its siblings.
+bool Restack(Hwnd hwnd, Hwnd parent, Hwnd above) {
+  auto& siblings = Siblings(parent);
+  if (above != HWND_TOP &&
+      (above == hwnd || std::find(siblings.begin(), siblings.end(), above) ==
+                            siblings.end())) {
+    return false;
+  }
+  // Erasing first keeps the window from being listed twice. It also shifts
+  // the list, so the new place is looked up only afterwards.
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd),
+                 siblings.end());
+  const auto place =
+      above == HWND_TOP
+          ? siblings.begin()
+          : std::find(siblings.begin(), siblings.end(), above) + 1;
+  siblings.insert(place, hwnd);
+  return true;
+}
+}  // namespace
+
 Bool SetWindowPos(Hwnd hwnd, Hwnd insertAfter, std::int32_t x, std::int32_t y,
                   std::int32_t cx, std::int32_t cy, Uint flags) {
   SystemCall call("SetWindowPos", hwnd, 0, insertAfter,
@@ -72,12 +96,16 @@
     }
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_TOP ||
         insertAfter == HWND_NOTOPMOST) {
-      // The front of the list is the top of the order. Erasing first keeps the window from being
-      // listed twice.
-      auto& siblings = Siblings(window->parent);
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd),
-                     siblings.end());
-      siblings.insert(siblings.begin(), hwnd);
+      // The front of the list is the top of the order.
+      Restack(hwnd, window->parent, HWND_TOP);
+    } else if (Restack(hwnd, window->parent, insertAfter)) {
+      // A topmost window placed behind one that is not topmost stops being
+      // topmost.
+      const Window* above = Find(insertAfter);
+      if (above != nullptr && !above->topMost) {
+        window->topMost = false;
+        window->exStyle &= ~WS_EX_TOPMOST;
+      }
     }
   }
   // This is sent even when nothing changed, and with lParam 0, so a handler has to query the
